Looking up the key for a printable ASCII character gives up too early. Xlib names one key, and if that key does not type the character in the requested group, the answer is none, even when another key of that group types it. With two Latin layouts loaded, ordinary letters and punctuation can be lost this way. The lookup should find any key of the group that types the character, preferring one that needs no Shift. Both the character and the stored-key lookup should also go by what a key really gives with Shift held, instead of assuming its second level.

The character lookup rests on one question to Xlib. `XKeysymToKeycode` returns a single keycode for the keysym and takes no group argument, so the key it names need not be one that types the character in the group the caller asked about. `layoutKeyForCharacter` then checks that key's first two levels in `group` and returns none if neither matches. The comment above the call says as much: there is no search of other keys.

That falls short of what the header promises, which is the key of `group` that types `c` on its first level, else with Shift. The XTEST and portal keyboard code both call this function with a group and a character. When they get none, they have to send the character some other way, which according to the header means spare keycodes on X11 or the clipboard where the keymap cannot be changed. Both are poor substitutes for a key that the layout already has.

Take a "us,de" configuration with German active, so `group` is 1, and the character `z`. Xlib probably names keycode 52, the US Z position, because the US group comes first. In group 1 that key types `y` and `Y`, so both present comparisons fail and the result is none. German has `z` on keycode 29. With a search of the group, keycode 52 is tried first and rejected, then the loop reaches 29 and returns it with `shifted` false.

The slash shows the Shift half of the same problem. In that configuration Xlib probably names keycode 61, which types minus and underscore in the German group, so the present result is again none. The German slash is Shift plus the 7 key, keycode 16. The unshifted pass finds nothing, the shifted pass matches keycode 16, and the caller receives `CharacterKey{16, true}`.

`keyTyping` already does nearly the search I need. It tries a preferred key, then every keycode of the map, and lets any key that types the keysym without Shift win over one that needs it. What it lacks is a way to say which of the two cases matched, because it returns a bare `KeyCode`. `CharacterKey` is exactly a keycode plus a `shifted` flag, so I return that and do not invent another struct. The stored-key lookup then takes only the `keycode` member.

I considered writing a separate loop for characters around `XkbKeycodeToKeysym`. It would avoid fetching a map, but it would duplicate the rules for wrapped groups and for one-level letter keys, and the two copies could drift apart. Sharing `keyTyping` gives both lookups one definition of a key that types something.

The second weakness is in `keyTyping` itself. It tries levels 0 and 1 and treats level 1 as the Shift level. That holds for the usual alphabetic and two-level key types, but in XKB the key type decides which modifiers select which level. A type may reach its second level with Control, or put the Shift result on a different level. If the function is to report `shifted`, a caller will press Shift on the strength of it, so the level has to come from the type.

The map is already fetched with `XkbKeyTypesMask`, so the types are there to read. `shiftLevel` masks `ShiftMask` with the modifiers the type looks at, then searches the active map entries for an exact match and returns that entry's level. If no entry matches, the answer is level 0, which is XKB's own default. A key whose type ignores Shift therefore gives the same symbol in both passes, and it has already matched or failed in the unshifted one.

This also affects the stored-key lookup, in a narrow way. A key that has the US keysym on a second level that Shift does not reach no longer counts as typing it, while a key that reaches the keysym with Shift on some other level now does. Digits on a French layout still match, since their type sends Shift to level 1. I think this is what the header means by the Shift level, and it would be odd for the two lookups to disagree about it.

Cost is the reason not to drop the Xlib question altogether. `XkbGetMap` asks the server for the whole set of types and symbols, and the character lookup is probably called once per character of a typed text. So if the named key types `c` on the first level of `group`, I return it at once, as today. A map is fetched only when that fails, which includes capitals and shifted punctuation. If Xlib knows no key at all for the keysym, the result stays none without a fetch.

The named key is passed on as `preferred`, so a capital `A` on a US layout still gives keycode 38 with Shift: level 0 is `a`, the shifted level is `A`, and that key is tried before the others. One result does differ. If the named key needs Shift while another key of the group types the character without it, the unshifted key now wins. That is the order the header states, and it spares a modifier press.

A failed map fetch must not make things worse. Today a shifted character works from Xlib's answers alone, so when `XkbGetMap` returns null I keep the present level 1 comparison on the named key. The check that some key carries `XK_Shift_L` moves behind both branches, because a shifted result is useless to the caller from either. Unshifted matches are tried first, so rejecting a shifted one afterwards cannot hide a plain one.

Two smaller edges deserve care. A key with fewer groups than the layout, as space may be, is looked up through `effectiveGroup`, so it can be found in a later group by wrapping; `ownGroup` is false here because the server does the same when the key is pressed. A negative group now returns none up front, since the map macros, unlike a call into Xlib, would index with it. In the map search, letters still count only on keys with at least two levels, which keeps out the spare keys the typing code fills for a moment.

A test needs an X server with a controlled keymap. With "us,de" and group 1 it should pin `z` to keycode 29 unshifted and the slash to keycode 16 shifted, and with group 0 it should pin `z` to 52 and `A` to 38 with Shift. A custom key type whose second level is reached by Control would show that neither lookup takes that level for Shift. A keymap without `Shift_L` should still find `a` and give none for `A`.

@@ -2,8 +2,10 @@
  * Finds the physical X key that stands for a stored key code or a printable ASCII character. A
  * stored code is turned into its US keysym by table, and a freshly fetched XKB map is then
  * searched for a key typing that keysym: current group first, then the other groups, then the key
- * at the same position. The character lookup takes a shorter path and asks Xlib directly about one
- * given group. Nothing is cached between calls, so a layout switch shows up in the next lookup.
+ * at the same position. The character lookup stays within one given group: it asks Xlib for a key
+ * first, which settles most characters without fetching a map, and searches the group in the same
+ * way when that key does not type the character there without Shift. Nothing is cached between
+ * calls, so a layout switch shows up in the next lookup.
  */
 #include "platform/linux/layout_keys.h"
 
@@ -78,30 +80,49 @@
   return XkbKeySymEntry(xkb, code, level, g);
 }
 
-// A key typing `sym` in `group`, the key at `preferred` first. Letters count
-// only on keys with a Shift level: one-level keys with a letter are the
-// spares the typing code fills for a moment. `ownGroup`: the key must really
-// have that group, not reach it by wrapping.
-std::optional<KeyCode> keyTyping(XkbDescPtr xkb, KeySym sym, int group, bool ownGroup, KeyCode preferred) {
+// The level the key gives with Shift alone held. `group` must be one the key has, as
+// effectiveGroup returns it. The key type decides this: the second level is usual for Shift, but
+// a type may reach it with Control instead, or put Shift on another level.
+int shiftLevel(XkbDescPtr xkb, KeyCode code, int group) {
+  const XkbKeyTypePtr type = XkbKeyKeyType(xkb, code, group);
+  // Modifiers the type does not look at play no part in choosing the level.
+  const unsigned int mods = ShiftMask & type->mods.mask;
+  for (int i = 0; i < type->map_count; ++i) {
+    const XkbKTMapEntryRec& entry = type->map[i];
+    // Inactive entries name virtual modifiers that no real modifier stands for.
+    if (entry.active && entry.mods.mask == mods) return entry.level;
+  }
+  // XKB gives the first level for every combination the type has no entry for.
+  return 0;
+}
+
+// A key typing `sym` in `group`, the key at `preferred` first, and whether it
+// needs Shift for that. Letters count only on keys with more than one level:
+// one-level keys with a letter are the spares the typing code fills for a
+// moment. `ownGroup`: the key must really have that group, not reach it by
+// wrapping.
+std::optional<CharacterKey> keyTyping(XkbDescPtr xkb, KeySym sym, int group, bool ownGroup, KeyCode preferred) {
   KeySym lower = NoSymbol, upper = NoSymbol;
   XConvertCase(sym, &lower, &upper);
   // Case conversion leaves digits, punctuation and function keys unchanged, so only keysyms with
   // two cases count as letters.
   const bool letter = lower != upper;
-  // Level is the outer loop, so any key typing `sym` without Shift beats even the preferred key if
+  // Shift is the outer loop, so any key typing `sym` without Shift beats even the preferred key if
   // that one needs Shift.
-  for (int level : {0, 1}) {
+  for (bool shifted : {false, true}) {
     auto types = [&](KeyCode code) {
       if (ownGroup && group >= XkbKeyNumGroups(xkb, code)) return false;
       const int g = effectiveGroup(xkb, code, group);
       if (g < 0 || (letter && XkbKeyGroupWidth(xkb, code, g) < 2)) return false;
-      return keysymAt(xkb, code, group, level) == sym;
+      const int level = shifted ? shiftLevel(xkb, code, g) : 0;
+      return keysymAt(xkb, code, g, level) == sym;
     };
-    if (preferred && types(preferred)) return preferred;
+    if (preferred && types(preferred)) return CharacterKey{preferred, shifted};
     // `code` is an int because a KeyCode has eight bits and would wrap at 255 without ending the
     // loop.
     for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-      if (types(static_cast<KeyCode>(code))) return static_cast<KeyCode>(code);
+      const KeyCode candidate = static_cast<KeyCode>(code);
+      if (types(candidate)) return CharacterKey{candidate, shifted};
     }
   }
   return std::nullopt;
@@ -117,19 +138,32 @@
 }
 
 std::optional<CharacterKey> layoutKeyForCharacter(Display* display, char32_t c, int group) {
-  if (c < 0x20 || c >= 0x7F) return std::nullopt;
+  // The map search indexes with the group, so a negative one must not get that far.
+  if (c < 0x20 || c >= 0x7F || group < 0) return std::nullopt;
   const KeySym sym = c;  // printable ASCII keysyms are the code points
-  // Xlib names a single key here; if that key types `c` only in another group or on a higher
-  // level, the result is none, with no search of other keys.
-  const KeyCode code = XKeysymToKeycode(display, sym);
-  if (!code) return std::nullopt;
-  if (XkbKeycodeToKeysym(display, code, group, 0) == sym) return CharacterKey{code, false};
-  // For 'A' on a US layout the first level gives `a` and the second `A`, so the key is returned as
-  // shifted, provided some key carries Shift_L to press.
-  if (XkbKeycodeToKeysym(display, code, group, 1) == sym && XKeysymToKeycode(display, XK_Shift_L)) {
-    return CharacterKey{code, true};
-  }
-  return std::nullopt;
+  // Xlib names a single key here, which may type `c` only in another group or on a higher level.
+  // No key at all means that no group has the character.
+  const KeyCode named = XKeysymToKeycode(display, sym);
+  if (!named) return std::nullopt;
+  // The common case, answered without asking the server for a map.
+  if (XkbKeycodeToKeysym(display, named, group, 0) == sym) return CharacterKey{named, false};
+
+  std::optional<CharacterKey> key;
+  XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+  if (xkb) {
+    // With "us,de" and German active (group 1), Xlib may name the US `z` key, which types `y`
+    // there; the search then finds the German one. Keys with fewer groups count as well, since
+    // they type the same when pressed in `group`.
+    key = keyTyping(xkb, sym, group, false, named);
+    XkbFreeKeyboard(xkb, 0, True);
+  } else if (XkbKeycodeToKeysym(display, named, group, 1) == sym) {
+    // Without a map only the named key can be checked, and its second level is taken for Shift's.
+    key = CharacterKey{named, true};
+  }
+  // A shifted key, such as the one for 'A' on a US layout, is of use only if some key carries
+  // Shift_L to press.
+  if (key && key->shifted && !XKeysymToKeycode(display, XK_Shift_L)) return std::nullopt;
+  return key;
 }
 
 std::optional<LayoutKey> layoutKeyForStoredKey(Display* display, std::uint32_t storedKeyCode) {
@@ -147,8 +181,8 @@
   }
   std::optional<LayoutKey> found;
   if (sym != NoSymbol) {
-    if (auto code = keyTyping(xkb, sym, current, false, preferred)) {
-      found = LayoutKey{*code, current, false, sym};
+    if (auto key = keyTyping(xkb, sym, current, false, preferred)) {
+      found = LayoutKey{key->keycode, current, false, sym};
     } else {
       // Keys can differ in their number of groups, so the search runs up to the largest count
       // found on any key.
@@ -160,7 +194,9 @@
         if (group == current) continue;
         // With "ru,us" and Russian active (group 0), code 9 finds no `v` there and matches in
         // group 1. Requiring the key's own group stops a one-group key from matching by wrapping.
-        if (auto code = keyTyping(xkb, sym, group, true, preferred)) found = LayoutKey{*code, group, true, sym};
+        if (auto key = keyTyping(xkb, sym, group, true, preferred)) {
+          found = LayoutKey{key->keycode, group, true, sym};
+        }
       }
     }
   }
